Rework how a thread waits for a contended CThreadFastMutex. Today a waiter makes up to 1000 tries with a single pause between them, whatever the machine. On one processor that only delays the owner, and on several it keeps the waiters busy on the lock. On Windows builds whose compiler defines none of the GCC-style processor macros, ThreadPause gives up the time slice instead of pausing. Waiters should try less often the longer they spin, skip spinning on a single processor, and pause properly on Windows. Long waits must still end in sleeping, and locking semantics must not change.

The slow path of CThreadFastMutex::Lock keeps one counter, nTries, and picks its way of waiting from it. For the first 1000 failed tries it calls ThreadPause once, for the next 200 it calls ThreadSleep(nSpinSleepTime), and after that it sleeps at least a millisecond per try. The three stages are sound, and the last one does what its comment promises for a lock held through a big parse. The weakness is in the first stage, which takes no account of how long the waiter has already spun or of what it runs on.

On a machine with one processor, a pausing thread occupies the only place where the owner could run. The owner cannot release the lock until the waiter is preempted or reaches its first yield, and by the present constants that yield comes after 1000 pauses. So spinning there cannot normally succeed and only postpones the release. The waiter should go straight to the yield stage.

With several processors, spinning is worthwhile, because a short critical section often ends within a few pauses. But one pause between tries means a waiter comes back to the lock up to 1000 times in quick succession, and several waiters do so together. Each try has to look at the owner field, so they probably keep pulling the same cache line away from the owner, who needs it to unlock. Spacing the tries further apart as the wait goes on cures this without giving up the fast response at the start.

The third problem is in ThreadPause. Its branches test __i386__, __x86_64__, __aarch64__ and __arm__, which GCC and Clang define but Microsoft's compiler does not. Such a Windows build falls through to ThreadSleep(0), which gives up the rest of the time slice, although the function is documented as one processor pause inside a spin loop. The spin stage is then really a second yield stage, five times as long as the intended one. windows.h provides YieldProcessor for exactly this purpose, so I add a _WIN32 branch after the existing ones. Windows builds that define the GCC macros keep the instruction they use now, and unknown processors elsewhere keep the fallback. CThreadSpinLock also pauses through this function for its first tries before it yields, so it gets a real pause on those builds as well.

For the spacing I use bursts that double: 1, 2, 4 and so on up to 32 pauses between tries. I count pauses rather than tries, against a budget of 1000, so the spin stage stays about as long as it is now. The cap matters because a release that happens during a burst is noticed only when the burst ends. At 32 pauses that delay stays small compared with a yield or a sleep, whereas unbounded doubling would soon make a single burst longer than half the budget.

Take a lock on a machine with several processors that stays held through the whole spin stage. The present lines make 1000 failed tries with 1000 pauses before the first yield. Under the new lines the first six bursts add up to 63 pauses, and thirty bursts of 32 bring the total to 1023, since the budget is checked before a burst and not within it. That is 36 failed tries for almost the same spinning time. The 200 yields follow, so sleeping starts after 236 failed tries instead of 1200. On one processor the pause count starts at the budget, so the first failed try yields at once and sleeping starts after 200 tries.

For the processor count I use std::thread::hardware_concurrency, which needs only the standard thread header and no further platform branch. It may return 0 when the count is unknown, and the comparison with 1 then treats the machine as having several processors, which keeps the spinning of today. The answer is stored in a relaxed atomic that starts at 0. Two threads asking together merely store the same number, and a function-local static with a dynamic initialiser would instead bring its own guard into the slow path of a lock. The allocator also takes a lock through Lock(), probably this type, so the query must not allocate; that still has to be checked for each standard library the program is built with.

A better-looking alternative would be to park the waiter in the kernel until the owner wakes it. That needs Unlock to know about waiters and signal them, but Unlock is inline in the header and only decrements the depth and clears the owner. Parking without a wake-up would be another timed sleep, so back-off is the right scope here.

nSpinSleepTime keeps its meaning. The yield stage still passes it to ThreadSleep, and the last stage still uses it when it is non-zero and 1 otherwise. The function still leaves the loop only as owner and then sets m_depth to 1. The yields get their own counter, which stops at 200, and the pause count stops growing once it reaches the budget, so an endless wait overflows neither.

A test should pin behaviour rather than timing. Several threads incrementing a plain counter under the mutex must reach the exact total. A waiter facing a lock held for about 50 milliseconds should pass into the sleeping stage on most machines, and must then come out with its own ID as owner and a depth of 1. Running the same tests with the process restricted to one processor is useful too, though the reported count may still be that of the whole machine, in which case the waiter spins first, as it does today.

@@ -1,6 +1,8 @@
 // Thread identity, pausing and sleeping, and the slow path of the fast mutex.
 
 #include "platform/brendo/threadtools.h"
+
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,12 +33,30 @@
 #endif
 }
 
+// Whether the machine has only one processor, so that no other thread can run
+// while this one pauses. The system is asked on first use; threads that ask at
+// the same time store the same answer. A count of 0 means that the system does
+// not tell, and is taken as more than one.
+static bool IsSingleProcessor()
+{
+    static std::atomic<unsigned> s_nProcessors{0};
+    unsigned nProcessors = s_nProcessors.load(std::memory_order_relaxed);
+    if (nProcessors == 0)
+    {
+        nProcessors = std::thread::hardware_concurrency();
+        s_nProcessors.store(nProcessors, std::memory_order_relaxed);
+    }
+    return nProcessors == 1;
+}
+
 void ThreadPause()
 {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__) || defined(__arm__)
     __asm__ __volatile__("yield");
+#elif defined(_WIN32)
+    YieldProcessor();
 #else
     ThreadSleep(0);
 #endif
@@ -65,15 +85,22 @@
 #endif
 }
 
-// Tries spent pausing before the waiter starts giving up its time slice, and
-// yields before it sleeps a whole millisecond per try, so a lock held for long
-// (a big parse) does not keep a processor busy.
-static const int k_nSpinTries = 1000;
+// Pauses spent before the waiter starts giving up its time slice, and yields
+// before it sleeps a whole millisecond per try, so a lock held for long (a big
+// parse) does not keep a processor busy. The pauses come in bursts, one burst
+// between two tries, each twice as long as the last up to the longest, so
+// waiters disturb the owner less the longer they spin.
+static const int k_nSpinPauses = 1000;
+static const int k_nMaxPauseBurst = 32;
 static const int k_nYieldTries = 200;
 
 void CThreadFastMutex::Lock(uint32_t threadID, unsigned nSpinSleepTime)
 {
-    int nTries = 0;
+    // With a single processor the owner cannot run while this thread pauses,
+    // so the pauses count as spent and the waiter yields from the start.
+    int nPauses = IsSingleProcessor() ? k_nSpinPauses : 0;
+    int nBurst = 1;
+    int nYields = 0;
     for (;;)
     {
         uint32_t expected = 0;
@@ -83,14 +110,23 @@
             break;
         }
 
-        if (nTries < k_nSpinTries)
-            ThreadPause();
-        else if (nTries < k_nSpinTries + k_nYieldTries)
+        if (nPauses < k_nSpinPauses)
+        {
+            for (int i = 0; i < nBurst; ++i)
+                ThreadPause();
+            nPauses += nBurst;
+            if (nBurst < k_nMaxPauseBurst)
+                nBurst *= 2;
+        }
+        else if (nYields < k_nYieldTries)
+        {
             ThreadSleep(nSpinSleepTime);
+            ++nYields;
+        }
         else
+        {
             ThreadSleep(nSpinSleepTime ? nSpinSleepTime : 1);
-        if (nTries < k_nSpinTries + k_nYieldTries)
-            ++nTries;
+        }
     }
     m_depth = 1;
 }
